When a text search test fails, its trace writes the case's text as raw bytes, so double-byte and control characters are garbled on most terminals, and the sought character appears only as a decimal number. Traces should show exact bytes readably, so the failing case can be identified from the log.

Both loops describe the current case through `SCOPED_TRACE`, and both stream the `string_view` fields straight into `testing::Message`. That suits plain ASCII, but the tables deliberately hold other bytes. The last search case has the pattern `"\xA1\xE4"` and the text `"\xB0\xA1\xC4\xE3"`. If it fails today, those bytes reach the log unchanged, and a UTF-8 terminal probably shows replacement marks for them. The `EXPECT_EQ` output does not help, because it reports the expression with `c.Sub` and `c.S` plus two positions, so the trace is what identifies the case.

I want one small function, `Escaped`, that leaves printable ASCII alone and writes any other byte as `\x` with two hex digits. The backslash is escaped as well, so a literal backslash in some later case cannot be mistaken for the start of an escape. The trace for that search case then reads `Sub="\xA1\xE4" S="\xB0\xA1\xC4\xE3" Start=0`, which matches the spelling in the table and can be searched for there.

The `CharPos` loop already avoids a raw character by casting `Ch` to an integer, but the table spells its characters as literals, so a decimal value has to be converted by hand. Passing `Ch` through the same function as a one-byte view gives `Ch='\x00' S="a\x00b" Start=1` for the embedded NUL case, where the present trace starts with `Ch=0`. A hyphen appears as `'-'` instead of 45.

GoogleTest's `PrintToString` is an alternative, but how it treats a `string_view` probably depends on the library version, and I prefer one fixed two-digit form for both the strings and the single character. The byte has to go through `unsigned char` before the range check and the shift, because plain `char` may be signed. The function returns `std::string`, so `<string>` should be included directly. Inputs and expected positions stay as they are; only the text printed on failure differs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 using namespace std::string_view_literals;
@@ -60,10 +61,29 @@
     {"\xA1\xE4"sv, "\xB0\xA1\xC4\xE3"sv, 0, 0, 2},
 };
 
+// For traces: printable ASCII except the backslash stays, any other byte becomes \xNN.
+std::string Escaped(std::string_view Bytes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF"sv;
+    std::string result;
+    for (const char ch : Bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '\\') {
+            result += ch;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        }
+    }
+    return result;
+}
+
 TEST(TextSearchTest, PosStrAndPosTextFindTheLeftmostMatchFromStart)
 {
     for (const TSearchCase& c : SearchCases) {
-        SCOPED_TRACE(testing::Message() << "Sub=\"" << c.Sub << "\" S=\"" << c.S << "\" Start=" << c.Start);
+        SCOPED_TRACE(testing::Message() << "Sub=\"" << Escaped(c.Sub) << "\" S=\"" << Escaped(c.S)
+                                        << "\" Start=" << c.Start);
         EXPECT_EQ(PosStr(c.Sub, c.S, c.Start), c.ExpectedPosStr);
         EXPECT_EQ(PosText(c.Sub, c.S, c.Start), c.ExpectedPosText);
     }
@@ -91,7 +111,7 @@
         {'\0', "a\0b"sv, 1, 2},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "Ch=" << int(static_cast<unsigned char>(c.Ch)) << " S=\"" << c.S
+        SCOPED_TRACE(testing::Message() << "Ch='" << Escaped(std::string_view(&c.Ch, 1)) << "' S=\"" << Escaped(c.S)
                                         << "\" Start=" << c.Start);
         EXPECT_EQ(CharPos(c.Ch, c.S, c.Start), c.Expected);
     }
